The deck names fuzz target checks the renaming but says nothing about the list the renaming is built from. A deck line that no card matches could be missing from that list, or carry the wrong number or name, and the run would still pass. The target also stops as soon as a renaming is refused, so a deck whose last line has no TAB can leave its other renamed lines unchecked. The list should be held to the deck's own lines, before and after the renaming. A refusal should be accepted only for a line without a TAB, and the remaining renames should still be checked.

The target takes `unfound` from `UnfoundDeckLines` and passes it straight to `SureFixes`. Nothing between those two calls compares `unfound` with the deck. The declared contract is that it holds every line whose name no card has, in file order, with the line counted from 1 and the name as written. If a line were left out, `SureFixes` would simply have less to work with, and the checks on the renaming would agree with the shorter list. I want the target to work out the list independently, because everything later depends on it.

The second weakness is the `catch` around `ReplaceDeckNames`. Any `DeckEditError` ends the run with `return 0`, and the comment explains it by a last line without a TAB. The handler never confirms that this was the reason, so a wrongful refusal of an ordinary deck passes as well. Even when the reason is right, the refusal covers the whole call, so the good renames on the earlier lines are never compared with anything.

Take the deck "2<TAB>Harness Bul<CR><LF>3". Line 1 is one letter short of Harness Bull, so its suggestion is sure. Line 2 has no TAB and therefore an empty name. The card A is one edit from an empty name, and `NearLimit` allows one edit at length 0, so line 2 probably gets a sure fix too. Today the second fix makes `ReplaceDeckNames` throw, and the target returns without looking at line 1. With the change, `sure` holds two fixes and `fixes` holds one, and the refusal of the full set is expected. The renaming then runs with line 1 alone and should give "2<TAB>Harness Bull<CR><LF>3", which goes on to the comparison of `lines` with `after`. The untouched last line is compared there as well.

For the list, take "1<TAB>Zzzzzzzz<CR><LF>1<TAB>Mirror<CR><LF>". No card is within two edits of the first name, so there is no fix to make. At present an empty `unfound` would pass for this deck just as well as the right one. The new loop walks `lines`, skips the names that `cards.Has` accepts, and requires the next entry of `unfound` to have line 1 and the name Zzzzzzzz. The final `listed == unfound.size()` catches an entry too many, and the check before the indexing catches one too few. I also require every suggested name to be a card, since a suggestion is what a line gets renamed to.

I could keep the early return and merely check its cause, but then the earlier lines of such decks would stay unchecked. Dropping the last fix and trying again on any refusal would hide the wrongful refusals I want to catch. Deciding from the bytes of the line whether it has a TAB gives an expectation that does not depend on the exception. `Check` can then demand that `ReplaceDeckNames` refuses `sure` exactly when one of its lines lacks a TAB. The other documented causes should not arise here: a bad count field has already ended the run through `ConvertError`, and no card name in `cards` holds a line end.

The second call to `ReplaceDeckNames` stands outside any `try` on purpose. Once the fixes for lines without a TAB are left out, a `DeckEditError` is a broken promise, and an uncaught exception stops the fuzzer with the input. The list check has to come before the fixes are sorted, because it establishes that each listed line number falls inside `lines`, which `fix.line - 1` then indexes.

At the end I list the renamed deck again. Each fix turns an unfound name into a card's name and leaves the others alone, so the new list must be shorter by exactly `fixes.size()`. A refused fix is not in `fixes`, so its line correctly still counts as unfound. The opening comment has to change too, because it describes neither the check of the list nor the refused line.

@@ -1,5 +1,7 @@
-// Any deck bytes: its unfound lines are listed without a crash, the sure
-// ones renamed, and the renaming changes nothing but the names it was asked
+// Any deck bytes: its unfound lines are listed without a crash, exactly the
+// ones whose name no card has, each with suggestions that are cards. The
+// sure ones are renamed, all but a line without a TAB, whose new name is
+// refused, and the renaming changes nothing but the names it was asked
 // to change: the same lines, the same count fields and line ends, every
 // other name as it was, each fixed line now found. The export of any deck
 // the reader accepts has one line per deck line.
@@ -18,6 +20,16 @@
 
 using quillet::fuzz::Check;
 
+namespace {
+
+// Whether a TAB ends the line's count field; without one the line has no
+// name to replace.
+bool HasTab(std::string_view deck, const quillet::DeckLineSpan& line) {
+  return deck.substr(line.begin, line.end - line.begin).find('\t') != std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
   const std::string_view deck(reinterpret_cast<const char*>(data), size);
@@ -34,13 +46,31 @@
   const std::vector<DeckLineSpan> lines = SplitDeckLines(deck);
   Check(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) >= lines.size());
 
-  const std::vector<NameFix> fixes = SureFixes(unfound);
-  std::string fixed;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name =
+        deck.substr(lines[i].nameBegin, lines[i].nameEnd - lines[i].nameBegin);
+    if (cards.Has(name)) continue;
+    Check(listed < unfound.size());
+    Check(unfound[listed].line == i + 1 && unfound[listed].name == name);
+    for (const std::string& card : unfound[listed].suggestions.names) Check(cards.Has(card));
+    ++listed;
+  }
+  Check(listed == unfound.size());
+
+  const std::vector<NameFix> sure = SureFixes(unfound);
+  std::vector<NameFix> fixes;  // the sure ones that can be made
+  for (const NameFix& fix : sure) {
+    if (HasTab(deck, lines[fix.line - 1])) fixes.push_back(fix);
+  }
+  bool refused = false;
   try {
-    fixed = ReplaceDeckNames(deck, fixes);
+    ReplaceDeckNames(deck, sure);
   } catch (const DeckEditError&) {
-    return 0;  // a last line without a TAB has no name to replace
+    refused = true;
   }
+  Check(refused == (fixes.size() < sure.size()));
+  const std::string fixed = ReplaceDeckNames(deck, fixes);
   const std::vector<DeckLineSpan> after = SplitDeckLines(fixed);
   Check(after.size() == lines.size());
   std::size_t next = 0;
@@ -61,5 +91,7 @@
     }
   }
   Check(next == fixes.size());
+  // Listed again, the deck lacks the fixed lines and no others.
+  Check(UnfoundDeckLines(fixed, cards).size() + fixes.size() == unfound.size());
   return 0;
 }
